The update feed tests pick fields out of the body by line number. The same number means a different field once an update is announced, and a malformed feed can pass a check or end in an exception. The tests should read title, link, key and text by meaning, and report a body of the wrong shape as such. The slot test should also check the link and the key at the second time. We also want a check that the service answers the feed address with the feed for the request's time, and that the addresses inside it lead to working pages. No existing check may be lost.

The feed tests all start from the same string, the body that `updateFeed` returns, and split it with `lines`. From there each test finds its fields by position: `l[1]` for the title, `l[2]` for the link, `.at(3)` for the key, `l[4]` for the text. The layout of the feed is therefore spread over five tests, and a reader has to count lines to know what an expectation is about.

The positions are also not stable. Without an announcement the body has five lines and `l[1]` is the title. With `announceUpdate` set, three lines come first, so in `UpdateBlockOnlyWhenAnnounced` the same `l[1]` is the version text "duze 2,2". Someone who copies an expectation from one test to the other gets a comparison against the wrong field, and nothing in the code warns them.

The second weakness is uneven strictness. Three tests assert the number of lines before they index, but `TurkishLettersAreSingleWindows1254Bytes` and `KeyChangesOncePerPeriod` go straight to `.at(1)` and `.at(3)`. Take a broken body made of "h_update=1" and a title line only. Under the present lines, `.at(1)` returns the title as if the feed were whole, while `.at(3)` throws `std::out_of_range`, which says little about the feed itself.

I want one place that knows the layout. A small `Feed` struct holds the fields by name, and `readFeed` fills it from a body. It accepts exactly two shapes: the five lines of the news block, or the three update lines followed by those five. It decides which one applies from the first line, then requires the matching line count and the "h_update=1" marker where the news block must begin.

For the broken two-line body, `readFeed` finds no "tv_update=1", so it expects five lines, counts two and records a failure that prints the body. It then returns an empty `Feed`. An announced feed that lost its version line has seven lines where eight are required, and fails the same way instead of shifting every later field by one.

For a sound announced feed, the one at time 1000 with the default period of 180 is a good example. The slot is 1000 / 180, which is 5. Indexing with `.at(3)` gives "h_update=1" there, because three update lines precede the news. `readFeed` sets its offset to 3 and takes the key from index 6, so `key` is "haber-5", just as it is for the plain feed at the same time.

I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros only work in functions that return void. An output parameter plus a check for fatal failure at each call would clutter the tests. `ADD_FAILURE` with an empty result is simpler, and safe because strings in an empty `Feed` can be compared without indexing anything. The price is that a malformed feed may produce a few follow-up failures after the first one, which I accept.

Named fields alone would simply move checks around, and some of the present checks are easy to lose that way. An asserted size of 5 also proves that no update block is present. Since `readFeed` accepts both shapes, the tests that expect a plain feed must state that with `EXPECT_FALSE` on `announcesUpdate`. The announced test states the opposite. The requirement that the body ends with a line feed stays too, because `readFeed` still goes through `lines`.

The slot test has a gap that becomes obvious once both feeds have names. It compares the two keys with each other, but it compares only the first with the expected value. For a period of 60 and times 179 and 180, the keys should be "haber-2" and "haber-3". Today a second key of "haber-7" would pass, since it merely has to differ from the first. Checking both keys against time divided by period closes that.

The link belongs in the same test. It carries the slot number just as the key does: for slot 9444444 the news test expects an address ending in /haber/9444444. If the link were to change at another moment than the key, a viewer could get a new item that points to the old page. Comparing the two links against `c.same` pins down that both change together, on the same table of times.

The byte limits are the place where names help most, because 50 and 100 are meaningless without knowing the field. The loop keeps its eight far-future times and port 65535, and the limits themselves stay at 50 bytes for title and link and 100 bytes for text. The key and the text must still be non-empty, as must the title.

What the builder returns is only half of what a client gets; the other half is `respond`. The header describes `updateFeed` as the body served at /tvupdate/tvupdate.txt, so without a `newsFile` the reply should equal it byte for byte for the same options and time. I check that at 119 and 120 with a period of 60, the last second of slot 1 and the first of slot 2. A route that ignored its `now` argument could not satisfy both.

The same test can then follow the addresses. With an announcement on, the feed holds two of them, the item page and the update page. I cut each one at the first slash after the scheme and pass the remaining path to `respond`, expecting status 200 and the HTML type. No network is involved, because the host and port are dropped. I do not look for the item's title in the page, since the page probably escapes some characters for HTML and the comparison would then rest on a detail of that escaping.

If an address is missing or has no path, the search finds no slash and the assertion stops the test with the address in the message. An empty string takes that route as well: `find` returns `npos`, adding 2 wraps it to 1, and the second search starts past the end and fails. The expectations rest on what the headers promise and on results that the tests already require, so I expect them to hold with the service as it is, although that still has to be confirmed by building and running the tests.

@@ -32,6 +32,37 @@
     out.push_back(body.substr(start, nl - start));
   EXPECT_EQ(start, body.size()) << "text after the last line feed";
   return out;
+}
+
+// The fields of a feed body by name; version and updateLink stay empty when no update is announced.
+struct Feed {
+  bool announcesUpdate = false;
+  std::string version, updateLink;
+  std::string title, link, key, text;
+};
+
+// Reads a body that must be exactly the five lines of the news block, or the three lines of the
+// update block followed by those five. Any other body fails the test and gives an empty Feed, so
+// the caller can go on without indexing past the end.
+Feed readFeed(const std::string& body) {
+  const auto l = lines(body);
+  const bool announced = !l.empty() && l[0] == "tv_update=1";
+  const std::size_t news = announced ? 3 : 0;  // where the h_update marker must be
+  if (l.size() != news + 5 || l[news] != "h_update=1") {
+    ADD_FAILURE() << "not a feed: " << ::testing::PrintToString(body);
+    return {};
+  }
+  Feed feed;
+  feed.announcesUpdate = announced;
+  if (announced) {
+    feed.version = l[1];
+    feed.updateLink = l[2];
+  }
+  feed.title = l[news + 1];
+  feed.link = l[news + 2];
+  feed.key = l[news + 3];
+  feed.text = l[news + 4];
+  return feed;
 }
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
@@ -80,22 +111,20 @@
   const std::string feed = demo::updateFeed(options, now);
 
   EXPECT_EQ(feed.find('\r'), std::string::npos);
-  const auto l = lines(feed);
-  // Five lines: the h_update marker, then the title, link, key and text of the slot's news item,
-  // with title and text in windows-1254.
-  ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[0], "h_update=1");
-  EXPECT_EQ(l[1], demo::utf8ToWindows1254(demo::newsItem(9444444).title));
-  EXPECT_EQ(l[2], "http://127.0.0.1:18081/haber/9444444");
-  EXPECT_EQ(l[3], "haber-9444444");
-  EXPECT_EQ(l[4], demo::utf8ToWindows1254(demo::newsItem(9444444).text));
+  // The news block alone: the slot's news item, with title and text in windows-1254.
+  const Feed news = readFeed(feed);
+  EXPECT_FALSE(news.announcesUpdate);
+  EXPECT_EQ(news.title, demo::utf8ToWindows1254(demo::newsItem(9444444).title));
+  EXPECT_EQ(news.link, "http://127.0.0.1:18081/haber/9444444");
+  EXPECT_EQ(news.key, "haber-9444444");
+  EXPECT_EQ(news.text, demo::utf8ToWindows1254(demo::newsItem(9444444).text));
 }
 
 TEST(UpdateFeed, TurkishLettersAreSingleWindows1254Bytes) {
   ServiceOptions options;
   options.newsPeriod = 1;
   // Slot 0 carries "Yeni yayın akışı: Çarşamba özel programı".
-  const auto title = lines(demo::updateFeed(options, 0)).at(1);
+  const std::string title = readFeed(demo::updateFeed(options, 0)).title;
   // Each Turkish letter of the title is a single windows-1254 byte.
   EXPECT_EQ(title, "Yeni yay" + bytes({0xFD}) + "n ak" + bytes({0xFD, 0xFE, 0xFD}) + ": " + bytes({0xC7}) + "ar" +
                        bytes({0xFE}) + "amba " + bytes({0xF6}) + "zel program" + bytes({0xFD}));
@@ -126,17 +155,20 @@
   for (const Case& c : cases) {
     ServiceOptions options;
     options.newsPeriod = c.period;
-    const auto keyA = lines(demo::updateFeed(options, c.a)).at(3);
-    const auto keyB = lines(demo::updateFeed(options, c.b)).at(3);
-    EXPECT_EQ(keyA == keyB, c.same) << "period " << c.period << ": " << c.a << " vs " << c.b;
+    const Feed a = readFeed(demo::updateFeed(options, c.a));
+    const Feed b = readFeed(demo::updateFeed(options, c.b));
+    // The link names the slot too, so it changes together with the key.
+    EXPECT_EQ(a.key == b.key, c.same) << "period " << c.period << ": " << c.a << " vs " << c.b;
+    EXPECT_EQ(a.link == b.link, c.same) << "period " << c.period << ": " << c.a << " vs " << c.b;
     // The key is haber- plus now / period; for example, 1,700,000,099 / 180 and 1,700,000,100 /
     // 180 give 9444444 and 9444445.
-    EXPECT_EQ(keyA, "haber-" + std::to_string(c.a / c.period));
+    EXPECT_EQ(a.key, "haber-" + std::to_string(c.a / c.period));
+    EXPECT_EQ(b.key, "haber-" + std::to_string(c.b / c.period));
   }
   // Consecutive slots show different titles.
   ServiceOptions options;
   options.newsPeriod = 60;
-  EXPECT_NE(lines(demo::updateFeed(options, 0)).at(1), lines(demo::updateFeed(options, 60)).at(1));
+  EXPECT_NE(readFeed(demo::updateFeed(options, 0)).title, readFeed(demo::updateFeed(options, 60)).title);
 }
 
 TEST(UpdateFeed, UpdateBlockOnlyWhenAnnounced) {
@@ -147,13 +179,12 @@
 
   options.announceUpdate = true;
   const std::string announced = demo::updateFeed(options, 1000);
-  const auto l = lines(announced);
+  const Feed feed = readFeed(announced);
   // Three update lines come first, then the five-line news block, which must equal the feed
   // without the announcement byte for byte.
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[0], "tv_update=1");
-  EXPECT_EQ(l[1], "duze 2,2");
-  EXPECT_EQ(l[2], "http://127.0.0.1:18090/guncelleme.php");
+  EXPECT_TRUE(feed.announcesUpdate);
+  EXPECT_EQ(feed.version, "duze 2,2");
+  EXPECT_EQ(feed.updateLink, "http://127.0.0.1:18090/guncelleme.php");
   EXPECT_EQ(announced.substr(announced.find("h_update=1")), plain);
 }
 
@@ -163,14 +194,14 @@
   options.newsPeriod = 1;
   // Far-future times give the longest slot numbers; 8 slots cover every item twice.
   for (std::time_t now = 4'000'000'000; now < 4'000'000'008; ++now) {
-    const auto l = lines(demo::updateFeed(options, now));
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_FALSE(l[1].empty());
-    EXPECT_LE(l[1].size(), 50u) << l[1];
-    EXPECT_LE(l[2].size(), 50u) << l[2];
-    EXPECT_FALSE(l[3].empty());
-    EXPECT_FALSE(l[4].empty());
-    EXPECT_LE(l[4].size(), 100u) << l[4];
+    const Feed feed = readFeed(demo::updateFeed(options, now));
+    EXPECT_FALSE(feed.announcesUpdate);
+    EXPECT_FALSE(feed.title.empty());
+    EXPECT_LE(feed.title.size(), 50u) << feed.title;
+    EXPECT_LE(feed.link.size(), 50u) << feed.link;
+    EXPECT_FALSE(feed.key.empty());
+    EXPECT_FALSE(feed.text.empty());
+    EXPECT_LE(feed.text.size(), 100u) << feed.text;
   }
 }
 
@@ -253,6 +284,29 @@
 
 namespace {
 
+TEST(Pages, TheFeedRouteFollowsTheClockAndItsLinksAnswer) {
+  ServiceOptions options;
+  options.newsPeriod = 60;
+  options.announceUpdate = true;
+  // The last second of slot 1 and the first second of slot 2.
+  for (const std::time_t now : {std::time_t{119}, std::time_t{120}}) {
+    const demo::Reply reply = demo::respond("/tvupdate/tvupdate.txt", options, now);
+    EXPECT_EQ(reply.status, 200) << now;
+    EXPECT_EQ(reply.contentType, demo::kFeedType) << now;
+    EXPECT_EQ(reply.body, demo::updateFeed(options, now)) << now;
+
+    const Feed feed = readFeed(reply.body);
+    for (const std::string& link : {feed.link, feed.updateLink}) {
+      // The path starts at the first '/' after the "//" that follows the scheme.
+      const std::size_t slash = link.find('/', link.find("//") + 2);
+      ASSERT_NE(slash, std::string::npos) << "no path in '" << link << "'";
+      const demo::Reply page = demo::respond(link.substr(slash), options, now);
+      EXPECT_EQ(page.status, 200) << link;
+      EXPECT_EQ(page.contentType, demo::kHtml) << link;
+    }
+  }
+}
+
 TEST(Pages, ANewsFileIsServedVerbatimAsItIsAtEachRequest) {
   const std::string path = ::testing::TempDir() + "demo-news.txt";
   ServiceOptions options;
